BM_FileTextWriteRead gives one time for writing 100,000 lines and reading them back. When that time moves, nobody can tell whether the writing or the reading built-ins are responsible, and the figure says nothing about how much text was handled. We want the write half and the read half timed on their own as well, each runnable alone, and all three file benchmarks should report bytes of text per second. BM_FileTextWriteRead must keep its name, its unit and the work it times, because the comparison with Python rests on it.

BM_FileTextWriteRead does two different jobs inside one timed loop. Each iteration opens lines.txt for writing, writes kLines lines through file_text_write_string and file_text_writeln and closes the file. It then opens the same name for reading and walks it with file_text_eof, file_text_read_string and file_text_readln. The only result is the time of the whole iteration.

The weakness is one of attribution. Writing and reading go through different built-ins, and there is probably little shared code between them beyond the file table. If an iteration becomes slower, the benchmark cannot say which side changed. An improvement on one side can even hide a regression of the same size on the other.

As an assumed example, take an iteration that spends 30 ms writing and 10 ms reading, and a later one that spends 25 ms and 15 ms. Under the present code both show as 40 ms, so a read path that became half as slow again goes unnoticed. With the halves timed separately, the same two states show as 30 against 25 for writing and 10 against 15 for reading.

The combined benchmark has to stay, however. The comment at the top of the file says that the comparison script runs the same work in Python and prints our time divided by Python's. The script probably finds our figure by the benchmark's name, so I keep the name BM_FileTextWriteRead, the millisecond unit and the order of the built-in calls inside its loop. The two halves become additional benchmarks, not replacements.

One alternative is to pause and resume the timer inside the existing loop. That could time one half, but it would change what BM_FileTextWriteRead measures, and the pause calls have a cost of their own. Another is to take clock readings around each half and publish them as user counters. Then neither half could be selected with a filter, and the library would not choose an iteration count to suit each of them. Separate benchmarks avoid both problems.

Copying the loop bodies into two more functions would work, but three benchmarks would then carry the same eight handler lookups and two string values, and the copies could drift apart. If the halves are to explain the combined figure, they must run exactly the same code. I therefore gather the handlers, the file name and the line into one struct, LinesFile, with a Write and a Read member function, and every file benchmark calls those.

The present handler declarations have the form of a type, a name and a Handler call, which is also valid as a default member initialiser, so they can become members as they stand. One ordering rule follows. Handler ends the program when a built-in is missing, and Setup is what registers the file built-ins, so each benchmark must call Setup before it constructs a LinesFile. All three do so in their first two statements.

The two string values own their text, which the present function frees at its end. In the struct, the constructor sets them and the destructor frees them. A copied LinesFile would hold the same two text pointers and free them twice, so I delete the copy constructor and the copy assignment. Nothing needs a copy, since each benchmark builds its own object and uses it in place.

The read benchmark needs a file that exists, even when someone filters for it alone. It must not depend on another benchmark having run earlier in the process. It therefore calls Write once before its loop, outside the timed part, and then only calls Read. The write benchmark needs no preparation, because each iteration opens the same name for writing again, just as the combined loop does today. All three can share lines.txt, since each of them writes it before any read.

Throughput makes the figures easier to interpret, because a time in milliseconds only has meaning to someone who remembers how much text is involved. The line of text is 54 characters long, so 100,000 lines hold 5,400,000 bytes of text. I move the line into a constant and derive the byte count from its size, so the two cannot disagree if the line is ever changed. Line ends are left out of the count, because the reader sums only the text it gets from file_text_read_string.

For reading, I report the lengths that were actually summed instead of the constant. The present function already adds up strlen of each text, but uses the sum only to keep the reads from being dropped. Take a run of three iterations in which every line comes back whole: total ends at 16,200,000 today and is then discarded. In the new read benchmark the same three iterations give the same sum, and it is passed to SetBytesProcessed. If the reader ever returned short lines, the reported bytes would fall with it.

The combined benchmark handles the text twice, once on the way out and once on the way in, so its count per iteration is the written bytes plus the bytes read, or 10,800,000 when all lines come back whole. Counting only one direction would make it look about half as fast as its parts. The extra work in its loop is two 64-bit additions per iteration, which is negligible beside hundreds of thousands of built-in calls.

Two effects are visible to whoever runs the program. An unfiltered run lists two more benchmarks and takes longer, and the file rows gain a bytes-per-second figure. BM_FileTextWrite is also a prefix of BM_FileTextWriteRead, so a filter with the shorter name selects both unless it is anchored with a dollar sign. A filter with the full existing name still selects only the combined benchmark. It remains to be checked that the comparison script matches that full name and tolerates the extra figure, although the time itself is still reported in the same unit.

To verify this, I would run each of the three file benchmarks alone through an anchored filter, the read one in particular, since it is the one that relies on its own preparation. For the read benchmark, bytes per second multiplied by the processor time of one iteration should come to about 5,400,000, and for the combined one to about 10,800,000. The write and read times should add up to roughly the combined time. I would not turn that last relation into a hard check, because caching and disk activity make it approximate.

@@ -2,6 +2,10 @@
 // json_encode of a 1 MB document.  bench/file_json_compare.sh runs the same
 // work in Python (its io and json modules) and prints our time divided by
 // Python's.
+//
+// BM_FileTextWrite and BM_FileTextRead time the two halves of
+// BM_FileTextWriteRead on their own, to show which half a change in its time
+// comes from.  The three of them also report the bytes of text per second.
 //
 // "bench_file_json_bench --document PATH" writes the JSON document that both
 // sides use and exits.
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The text of every line that the file benchmarks write.
+constexpr char kLineText[] = "the quick brown fox jumps over the lazy dog 0123456789";
+// The text of all the lines together, without terminators and line ends.
+constexpr int64_t kTextBytes = static_cast<int64_t>(sizeof(kLineText) - 1) * kLines;
 // 1 << 20 is 1,048,576 bytes, the size the document is grown to.
 constexpr size_t kDocumentBytes = 1 << 20;
 
@@ -72,8 +80,10 @@
     InitFileFunctions();
 }
 
-void BM_FileTextWriteRead(benchmark::State& state) {
-    Setup();
+// The file of kLines lines that the file benchmarks write and read, with the built-ins they do it
+// through. Setup must have run before one is made, since the built-ins are looked up here. The
+// benchmarks share these two halves, so the separate times are of the same work as the joint one.
+struct LinesFile {
     BuiltinHandler open_write = Handler("file_text_open_write");
     BuiltinHandler write_string = Handler("file_text_write_string");
     BuiltinHandler writeln = Handler("file_text_writeln");
@@ -83,13 +93,22 @@
     BuiltinHandler eof = Handler("file_text_eof");
     BuiltinHandler close = Handler("file_text_close");
     ScriptValue name = ScriptValue_Zero();
-    ScriptValue_SetString(&name, "lines.txt");
     ScriptValue line = ScriptValue_Zero();
-    ScriptValue_SetString(&line, "the quick brown fox jumps over the lazy dog 0123456789");
-    size_t total = 0;
-    for (auto _ : state) {
-        // Each iteration writes 100,000 lines and reads them back through the same file name, so
-        // the reading always sees the file just written.
+
+    LinesFile() {
+        ScriptValue_SetString(&name, "lines.txt");
+        ScriptValue_SetString(&line, kLineText);
+    }
+    ~LinesFile() {
+        ScriptValue_Free(&name);
+        ScriptValue_Free(&line);
+    }
+    // The two strings own their texts, so a copy would free them twice.
+    LinesFile(const LinesFile&) = delete;
+    LinesFile& operator=(const LinesFile&) = delete;
+
+    // Opens the file for writing, writes the lines and closes it.
+    void Write() {
         ScriptValue file = Call(open_write, &name, 1);
         ScriptValue args[2] = {file, line};
         for (int i = 0; i < kLines; ++i) {
@@ -97,9 +116,14 @@
             Call(writeln, &file, 1);
         }
         Call(close, &file, 1);
-        file = Call(open_read, &name, 1);
+    }
+
+    // Reads the file that Write left and returns the bytes of text that came back.
+    size_t Read() {
+        size_t total = 0;
+        ScriptValue file = Call(open_read, &name, 1);
         // Reads until eof returns a nonzero real, taking each line's text and then moving past its
-        // end. The lengths are summed only so the reads cannot be dropped.
+        // end. The line ends are not part of the sum.
         while (Call(eof, &file, 1).real == 0) {
             ScriptValue text = Call(read_string, &file, 1);
             total += text.str != nullptr ? strlen(text.str) : 0;
@@ -108,12 +132,48 @@
             ScriptValue_Free(&end);
         }
         Call(close, &file, 1);
-    }
-    benchmark::DoNotOptimize(total);
-    ScriptValue_Free(&name);
-    ScriptValue_Free(&line);
+        return total;
+    }
+};
+
+void BM_FileTextWriteRead(benchmark::State& state) {
+    Setup();
+    LinesFile lines;
+    int64_t total = 0;
+    for (auto _ : state) {
+        // Each iteration writes 100,000 lines and reads them back through the same file name, so
+        // the reading always sees the file just written. The text counts once in each direction.
+        lines.Write();
+        total += kTextBytes + static_cast<int64_t>(lines.Read());
+    }
+    state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_FileTextWriteRead)->Unit(benchmark::kMillisecond);
+
+// The writing half alone; every iteration writes the same file anew.
+void BM_FileTextWrite(benchmark::State& state) {
+    Setup();
+    LinesFile lines;
+    for (auto _ : state) {
+        lines.Write();
+    }
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+BENCHMARK(BM_FileTextWrite)->Unit(benchmark::kMillisecond);
+
+// The reading half alone.
+void BM_FileTextRead(benchmark::State& state) {
+    Setup();
+    LinesFile lines;
+    // Written once, outside the timed loop, so that this benchmark also runs without the others.
+    lines.Write();
+    int64_t total = 0;
+    for (auto _ : state) {
+        total += static_cast<int64_t>(lines.Read());
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_FileTextRead)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDecode(benchmark::State& state) {
     Setup();
